The reward pop-up's row of slots is laid out for five slots by hand. The count, the middle position and the ends of the pointer's sweep are separate literals, so changing the list of rewards means finding and correcting each one. Make the row's width, the slot positions and the pointer's travel follow from the reward list. The pop-up must look and behave exactly as it does today.

The rewards sit in kSlots, but BuildRewardPopup does not take the number of slots from that array. The row's width is written as 5 * kSlot + 4 * kSlotGap, the loop stops at a literal 5, and each slot is placed with (i - 2), where 2 is the middle index of five. The pointer's start and the sweep's minX and maxX then repeat the same 2 multiplied by kSlot + kSlotGap. All of these express a single fact, the length of kSlots, and nothing ties them to it.

The consequences show as soon as the list changes. With a sixth entry in kSlots, the present loop still builds five slots and the new reward silently never appears. With only four entries, the loop reads kSlots[4], which is past the end of the array. If someone corrects only the loop bound, the row is off centre and the pointer sweeps between the wrong positions, so the fix has to cover the geometry as well as the count.

I derive kSlotCount from the array with std::size, which <string> already makes available, and put the distance between neighbouring slots in kSlotPitch. A small constexpr function, slotX, gives the x of a slot's centre relative to the row's centre. The pointer starts at slotX(0), and the sweep runs from slotX(0) to slotX(kSlotCount - 1), so its ends are by definition the centres of the outer slots. Naming the literals 5 and 2 as constants would be a smaller step, but those constants would still have to be kept in agreement with the array by hand. The middle index is (kSlotCount - 1) / 2.0f, in floating point, because an even number of slots has its centre between two of them; integer division would shift such a row by half a pitch.

For the present five entries the numbers come out identical. The pitch is 128 + 12 = 140, so slot 0 lies at -280 and slot 4 at 280, both under (i - 2) * (kSlot + kSlotGap) and under slotX, and the row's width is 688 either way. These values are small whole numbers that a float holds exactly, so there is no rounding difference. With four entries, slotX gives -210, -70, 70 and 210, and the sweep covers -210 to 210, whereas the present lines would still sweep from -280 to 280.

The panel keeps its fixed width of 800. Six slots at the present size need 828, so a longer list would still call for a decision about the panel or the slot size, and I leave that to whoever extends the list. BuildRewardPopup keeps its signature, so the menu layout that calls it needs no change. A test should build the pop-up and check that the slots are centred at -280, -140, 0, 140 and 280, that the row is 688 wide, and that minX and maxX equal the positions of the first and last slot.

@@ -24,6 +24,18 @@
   bool item;
 };
 constexpr Slot kSlots[] = {{50, false}, {3, true}, {100, false}, {5, true}, {200, false}};
+
+// The row's geometry follows from the list above.
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+/// From one slot's centre to the next one's.
+constexpr float kSlotPitch = kSlot + kSlotGap;
+constexpr float kRowWidth = kSlotCount * kSlot + (kSlotCount - 1) * kSlotGap;
+
+/// The x of slot `i`'s centre, measured from the middle of the row (an even
+/// number of slots has its middle between two of them).
+constexpr float slotX(int i) {
+  return (i - (kSlotCount - 1) / 2.0f) * kSlotPitch;
+}
 }  // namespace
 
 GameObject& BuildRewardPopup(UiKit& kit, GameObject& root) {
@@ -33,11 +45,10 @@
   GameObject& panel = kit.panel("Panel", screen, {0, 0}, {800, 540});
   kit.labelBox("Title", panel, {0, 212}, {640, 76}, "Lucky Reward!", 56, UiKit::kGold);
 
-  GameObject& row = kit.box("Slots", panel, {0.5f, 0.5f}, {0, 40}, {5 * kSlot + 4 * kSlotGap, kSlot});
-  for (int i = 0; i < 5; ++i) {
+  GameObject& row = kit.box("Slots", panel, {0.5f, 0.5f}, {0, 40}, {kRowWidth, kSlot});
+  for (int i = 0; i < kSlotCount; ++i) {
     const Slot& s = kSlots[i];
-    GameObject& slot = kit.box(std::to_string(s.amount), row, {0.5f, 0.5f}, {(i - 2) * (kSlot + kSlotGap), 0},
-                               {kSlot, kSlot});
+    GameObject& slot = kit.box(std::to_string(s.amount), row, {0.5f, 0.5f}, {slotX(i), 0}, {kSlot, kSlot});
     slot.setTag(s.item ? "ReceiveRewardItem" : "ReceiveReward");
     kit.image(slot, "ui/reward_slot").raycastTarget = false;
     GameObject& active = kit.box("Active", slot, {0.5f, 0.5f}, {0, 0}, {kSlot, kSlot});
@@ -51,11 +62,12 @@
   }
 
   // The pointer travels above the slots, pointing down at the one it is over.
-  GameObject& pointer = kit.box("Pointer", row, {0.5f, 0.5f}, {-2 * (kSlot + kSlotGap), 100}, {64, 72});
+  // It sweeps from the first slot's centre to the last one's.
+  GameObject& pointer = kit.box("Pointer", row, {0.5f, 0.5f}, {slotX(0), 100}, {64, 72});
   kit.image(pointer, "ui/reward_pointer").raycastTarget = false;
   auto& sweep = pointer.addComponent<RewardSweep>();
-  sweep.minX = -2 * (kSlot + kSlotGap);
-  sweep.maxX = 2 * (kSlot + kSlotGap);
+  sweep.minX = slotX(0);
+  sweep.maxX = slotX(kSlotCount - 1);
   auto& reward = pointer.addComponent<ReceiveReward>();
   reward.slots = row;
   reward.imgCoin = a.sprite("ui/hud_coin");
